The download-all bar for a reciter's surahs words two counts badly. With one surah missing, the confirmation still says the surahs download one after another and any one can be cancelled separately. When a batch is still running with nothing pending, the bar shows a count of zero surahs. Wording should suit a single surah, and the zero count should disappear, so the bar reads sensibly.

The bar appears when `batchRunning` is true or `pending` is above zero, and one `phrase`, built from `surahCountLabelAr(pending)`, feeds both `spec.subtitle` and `spec.confirmText`. The rest of the confirmation is a fixed text that ends by saying that the surahs are downloaded one after another and that any of them can be cancelled on its own. Nothing in that block branches on the value of `pending` after the condition, so the same fixed wording serves zero, one and many.

Two values come out wrong. With `pending` at 1, the confirmation announces "سورة واحدة" and then describes an order among several surahs, which do not exist. With `pending` at 0 and `batchRunning` true, a state that the comment above the condition explicitly expects, `surahCountLabelAr` has special forms only for one and two, so the subtitle becomes "0 سور". That reads as if there were nothing to do while the bar is still busy.

For the single surah I keep the opening, the reciter's name and the Wi-Fi advice, and replace only the last sentence with one saying that the surah's download can be cancelled from the list. Dropping the sentence altogether would be shorter, but it would also lose the useful fact that the download can be cancelled. The text now depends on the count, so I build it in a small file-local function, `reciterConfirmText`, which keeps the choice of sentence out of `fill`. With 1 pending, the text ends in "يمكنك إلغاء تنزيل السورة من القائمة."; with 3 pending, it still starts with "سيبدأ تنزيل 3 سور" and ends with the existing sentence, so the plural text is unchanged.

For zero I leave the subtitle empty. Falling back to `batchTotal` is the obvious alternative, but the busy text already carries done and total, and a count that falls to one and then jumps back to the total would be confusing. The confirmation text can stay empty as well, because a busy bar ignores taps and never asks. Hiding the bar at zero would be wrong, since the condition deliberately keeps it until `batchRunning` turns false. I still have to check that the bar's painting looks right with an empty second line; it is probably just blank space there.

A test should pin three states. One missing surah should give the subtitle "سورة واحدة" and a confirmation without the sentence about several surahs. Three missing surahs should give exactly today's subtitle and confirmation. A running batch with nothing pending should still show the bar, with an empty subtitle. The title stays "تنزيل كل السور" in all three, because it names the action and the subtitle gives the number. `onConfirm` needs no change either, since its weak hold on the controller does not depend on the count.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr int kListTop = 8;
+
+// What the download-all bar asks before it queues the missing surahs. A single surah has no
+// order to explain and no others to tell it from, so its last sentence differs.
+QString reciterConfirmText(int pending, const QString& reciterName) {
+    const QString opening = QStringLiteral("سيبدأ تنزيل ") + surahCountLabelAr(pending) + QStringLiteral(" بصوت ") + reciterName +
+                            QStringLiteral(" للاستماع دون اتصال. التلاوات كبيرة الحجم — يُفضّل استخدام شبكة Wi-Fi. ");
+    if (pending == 1) return opening + QStringLiteral("يمكنك إلغاء تنزيل السورة من القائمة.");
+    return opening + QStringLiteral("تُنزَّل السور واحدة تلو الأخرى، ويمكنك إلغاء أي سورة على حدة.");
+}
 }  // namespace
 
 DownloadReciterSurahsBody::DownloadReciterSurahsBody(DownloadManagerAudioReciterController* controller, double topInset, QWidget* parent)
@@ -57,14 +66,15 @@
     // The last surah may stop being pending while the batch still runs; the bar then stays, busy,
     // until batchRunning turns false.
     if (c->batchRunning.peek() || pending > 0) {
-        const QString phrase = surahCountLabelAr(pending);
         QPointer<DownloadManagerAudioReciterController> owner(c);
         DownloadAllBarSpec spec;
         spec.title = QStringLiteral("تنزيل كل السور");
-        spec.subtitle = phrase;
-        spec.confirmText = QStringLiteral("سيبدأ تنزيل ") + phrase + QStringLiteral(" بصوت ") + c->reciter.name +
-                           QStringLiteral(" للاستماع دون اتصال. التلاوات كبيرة الحجم — يُفضّل استخدام شبكة Wi-Fi. "
-                                          "تُنزَّل السور واحدة تلو الأخرى، ويمكنك إلغاء أي سورة على حدة.");
+        // With nothing pending the bar is busy: its busy text already gives done and total, so no
+        // count of zero goes under it, and it ignores taps, so it has nothing to ask.
+        if (pending > 0) {
+            spec.subtitle = surahCountLabelAr(pending);
+            spec.confirmText = reciterConfirmText(pending, c->reciter.name);
+        }
         // The confirmation may be answered after the controller is gone, so it is held weakly
         // here.
         spec.onConfirm = [owner] {
